The run loop tests leave parts of the loop's promises unchecked. Nothing calls `wakeUp()`, only one source is ever attached at a time, and a source is only removed while the loop is idle. Ordering is checked for posts from one thread only, and no test checks that a late post ends `runUntil` before its timeout.

Please cover these cases, and check that a task left queued behind `stop()` runs on the next `run()`. The platform's own sockets and timers depend on this behaviour, so a regression there should fail a test. Existing checks must stay.

The loop has two kinds of promise that are easy to break without noticing: what happens when several threads use it at once, and how it treats its sources. `RunLoop` documents `wakeUp()` as cutting a wait short so that the sources are asked again at once, and it documents an exception for a wait already under way when a source is removed. Neither statement is pinned by a test today. I want tests that rely on these documented promises and not on how the loop implements them.

The first obstacle is `PipeSource` itself. Its `due` is a plain `std::optional` of a time point, which `prepare` and `dispatch` read on the loop's thread. If a test set it from another thread while the loop waits, that would be a data race. Yet that is exactly the situation `wakeUp()` exists for: a source's state changes elsewhere and the loop must look again.

I could guard `due` with a mutex, but one value needs no more than an atomic. So `due` becomes `std::atomic<Clock::time_point>`, with `kNever`, the largest time point, standing for no deadline. `prepare` can then always take the minimum, because `kNever` never brings a deadline forward. `dispatch` compares the current time with `due` and puts `kNever` back before it calls `onDeadline`, so a deadline still fires once. Assigning a time point such as `start + 30ms` to `due` works as it did with the optional.

The wake-up test attaches a source without a deadline and runs the loop on another thread. After 20 ms a third thread sets `due` to 10 ms from then and calls `wakeUp()`. A waiting loop cannot know of that deadline until it calls `prepare` again, so `onDeadline`, which stops the loop, fires in time only if the wake-up works. If `wakeUp()` did nothing, the loop would probably sleep on, and `runsToItsStop` would return false after its 5 s limit.

That test cannot fail merely because the machine is slow. If the loop's thread starts late, the first `prepare` already sees the deadline and the loop still stops. The price is that such a run does not exercise the wake-up, which I accept in exchange for a test that does not fail at random.

Sources are also promised that both of their calls come on the loop's thread. `PipeSource` now keeps the ids of the threads that called `prepare` or `dispatch` in `servedOn`. The wake-up test compares that set with the id recorded by a task on the same loop. The set needs no lock, because it is written by the loop's thread and read only after `runsToItsStop` has returned, when that thread is finished with the loop.

With a single source attached, `ASSERT_EQ(ready.size(), 1u)` cannot tell whether the loop hands out the right slice of its poll results. Suppose two sources are attached and only the second has a byte, `b`, while the loop passes each source the other's entry. Under the present check both spans have size 1, so that check passes. Under the new one, `ready[0].fd` differs from `fds[0]` and the assertion fails. The strings that collect the bytes pin the same thing: `firstBytes` must stay empty and `secondBytes` must be `b`.

The same test covers deadlines from two sources. One is due after 30 ms and the other after an hour, and then the roles are swapped. Swapping matters because the sources share one `deadline` reference, so a loop that kept only the last source's deadline would pass in one order and fail in the other. Finally the first source is removed and both pipes get a byte. Only the second may read its byte, which catches descriptors being matched to the wrong source after the removal.

Removal while the loop runs on another thread needs more care, because the documented contract allows a wait already under way to use the source once more. Comparing `prepared` right after `removeSource` would therefore be wrong. I wait for one more task to run first: tasks do not run during a wait, so that old wait is over by then. From that point `prepared` must not change, even after `wakeUp()` and a further task.

Several of these tests need to wait until a loop on another thread has run a task, and the test for `run()` already spells this out twice with a promise. I would rather have one helper, `awaitTask`, for all of them. A promise on the helper's own stack could be destroyed while `set_value` is still finishing on the loop's thread, so the task shares ownership of it through a `std::shared_ptr`.

In that same test the task queued behind `stop()` is an empty lambda, so only `pending()` being 1 says anything about it. Giving it a flag makes the check stronger. The flag must be false after the first runner has joined, and true once `awaitTask` returns on the second run, because the leftover task was queued first. A loop that silently dropped leftover tasks when it was run again would satisfy the later check that `pending()` is 0, but it would fail this one.

For ordering, the main queue's contract is that a task runs once, after those posted before it. With several posters there is no fixed overall order to expect, but each poster's own sequence is fixed. Eight threads post 200 tasks each while the loop runs, and each task appends its number to its poster's vector. Each vector must then hold 0 to 199 exactly, so a lost, doubled or swapped task shows up. The stop is posted after `onThreads` has joined all the posters, so every other task comes before it.

The `runUntil` test covers the timeout and a condition that already holds, where `ran` ends at 1. The remaining way to end is a condition that becomes true because another thread posts. A thread posts an increment after 20 ms, and `runUntil` waits up to 5 s for `ran` to be 2. It must return true before those 5 s are up. Checking the elapsed time as well matters, because a loop that slept through the post and drained it only at the end could also return true.

I leave out one thing on purpose. Attaching a source from another thread while the loop waits probably works, but the documentation does not say so as clearly as it does for removal, so I would not pin it here. Since `PipeSource` no longer needs `std::optional`, that include goes, and `<memory>`, `<numeric>` and `<vector>` come in for what the tests use.

@@ -5,10 +5,12 @@
 #include <chrono>
 #include <functional>
 #include <future>
-#include <optional>
+#include <memory>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "Helpers.h"
 #include "orvo/platform/RunLoop.h"
@@ -18,6 +20,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Returns once a loop that runs on another thread has run a task posted now.
+void awaitTask(RunLoop& loop) {
+  auto served = std::make_shared<std::promise<void>>();
+  auto done = served->get_future();
+  loop.post([served] { served->set_value(); });
+  done.wait();
+}
 
 TEST(RunLoopTest, RunsTasksInOrderIncludingThoseTheyPost) {
   RunLoop loop;
@@ -62,16 +72,24 @@
   loop.post([&] { ++ran; });
   EXPECT_TRUE(loop.runUntil([] { return true; }, 0ms));
   EXPECT_EQ(ran, 1);
+  // Not true yet: a post from another thread ends the wait before its time.
+  const auto waiting = std::chrono::steady_clock::now();
+  std::thread poster([&] {
+    std::this_thread::sleep_for(20ms);
+    loop.post([&] { ++ran; });
+  });
+  EXPECT_TRUE(loop.runUntil([&] { return ran == 2; }, 5s));
+  EXPECT_LT(std::chrono::steady_clock::now() - waiting, 5s);
+  poster.join();
 }
 
 TEST(RunLoopTest, RunServesItsThreadUntilStoppedFromAnyThread) {
   RunLoop loop;
   std::vector<int> order;  // only touched on the runner
   std::set<std::thread::id> ranOn;
-  std::promise<void> running;
+  bool leftoverRan = false;
   std::thread runner([&] { loop.run(); });
-  loop.post([&] { running.set_value(); });
-  running.get_future().wait();
+  awaitTask(loop);
   for (int i = 0; i < 100; ++i) {
     loop.post([&, i] {
       order.push_back(i);
@@ -80,20 +98,20 @@
   }
   // A task may stop the loop; tasks behind it stay queued.
   loop.post([&] { loop.stop(); });
-  loop.post([] {});
+  loop.post([&] { leftoverRan = true; });
   const std::thread::id runnerId = runner.get_id();
   runner.join();
   ASSERT_EQ(order.size(), 100u);
   for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
   EXPECT_EQ(ranOn, std::set{runnerId});
   EXPECT_EQ(loop.pending(), 1u);
+  EXPECT_FALSE(leftoverRan);
 
   // stop() from another thread ends a loop that waits for work, and the loop
-  // can be run again afterwards.
-  std::promise<void> servedAgain;
+  // can be run again afterwards, beginning with the task left behind.
   std::thread again([&] { loop.run(); });
-  loop.post([&] { servedAgain.set_value(); });
-  servedAgain.get_future().wait();
+  awaitTask(loop);
+  EXPECT_TRUE(leftoverRan);
   loop.stop();
   again.join();
   EXPECT_EQ(loop.pending(), 0u);
@@ -103,13 +121,37 @@
   std::thread([&] { loop.run(); }).join();
 }
 
+TEST(RunLoopTest, KeepsEachPostersOrderWhenManyThreadsPostAtOnce) {
+  constexpr int kPosters = 8;
+  constexpr int kTasks = 200;
+  RunLoop loop;
+  std::vector<std::vector<int>> seen(kPosters);  // only touched on the runner
+  std::thread runner([&] { loop.run(); });
+  test::onThreads(kPosters, [&](int poster) {
+    for (int i = 0; i < kTasks; ++i) {
+      loop.post([&, poster, i] { seen[poster].push_back(i); });
+    }
+  });
+  // Posted after all of theirs, so it runs last.
+  loop.post([&] { loop.stop(); });
+  runner.join();
+  std::vector<int> inOrder(kTasks);
+  std::iota(inOrder.begin(), inOrder.end(), 0);
+  for (const auto& tasks : seen) EXPECT_EQ(tasks, inOrder);
+  EXPECT_EQ(loop.pending(), 0u);
+}
+
 // A pipe the loop watches: each byte that arrives is handed to `onByte` on
-// the loop's thread; an optional deadline calls `onDeadline` once.
+// the loop's thread; the deadline `due`, which any thread may set, calls
+// `onDeadline` once.
 struct PipeSource : RunLoopSource {
   int fds[2] = {-1, -1};
   std::atomic<int> prepared{0};
   std::function<void(char)> onByte;
-  std::optional<std::chrono::steady_clock::time_point> due;
+  using Clock = std::chrono::steady_clock;
+  static constexpr auto kNever = Clock::time_point::max();
+  std::atomic<Clock::time_point> due{kNever};
+  std::set<std::thread::id> servedOn;  // the threads that called prepare or dispatch
   std::function<void()> onDeadline;
 
   PipeSource() { EXPECT_EQ(::pipe(fds), 0); }
@@ -120,17 +162,20 @@
   void write(char c) { EXPECT_EQ(::write(fds[1], &c, 1), 1); }
   void prepare(std::vector<pollfd>& out, std::chrono::steady_clock::time_point& deadline) override {
     ++prepared;
+    servedOn.insert(std::this_thread::get_id());
     out.push_back({fds[0], POLLIN, 0});
-    if (due) deadline = std::min(deadline, *due);
+    deadline = std::min(deadline, due.load());
   }
   void dispatch(std::span<const pollfd> ready) override {
+    servedOn.insert(std::this_thread::get_id());
     ASSERT_EQ(ready.size(), 1u);
+    ASSERT_EQ(ready[0].fd, fds[0]);
     if (ready[0].revents & POLLIN) {
       char c = 0;
       if (::read(fds[0], &c, 1) == 1 && onByte) onByte(c);
     }
-    if (due && std::chrono::steady_clock::now() >= *due) {
-      due.reset();
+    if (Clock::now() >= due.load()) {
+      due = kNever;
       if (onDeadline) onDeadline();
     }
   }
@@ -190,6 +235,86 @@
   EXPECT_EQ(source->prepared, asked);
 }
 
+TEST(RunLoopTest, SeveralSourcesAreServedByTheirOwnDescriptorsAndDeadlines) {
+  RunLoop loop;
+  auto first = std::make_shared<PipeSource>();
+  auto second = std::make_shared<PipeSource>();
+  std::string firstBytes;
+  std::string secondBytes;
+  first->onByte = [&](char c) { firstBytes += c; };
+  second->onByte = [&](char c) { secondBytes += c; };
+  loop.addSource(first);
+  loop.addSource(second);
+
+  second->write('b');
+  loop.runUntilIdle();
+  EXPECT_EQ(firstBytes, "");
+  EXPECT_EQ(secondBytes, "b");
+  first->write('a');
+  second->write('c');
+  loop.runUntilIdle();
+  EXPECT_EQ(firstBytes, "a");
+  EXPECT_EQ(secondBytes, "bc");
+
+  // The nearer deadline ends the wait, whichever source sets it.
+  for (PipeSource* nearer : {first.get(), second.get()}) {
+    PipeSource* later = nearer == first.get() ? second.get() : first.get();
+    const auto start = std::chrono::steady_clock::now();
+    nearer->due = start + 30ms;
+    nearer->onDeadline = [&] { loop.stop(); };
+    later->due = start + 1h;
+    EXPECT_TRUE(runsToItsStop(loop, 5s));
+    EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
+  }
+
+  // Removing one leaves the other served.
+  loop.removeSource(first.get());
+  first->write('x');
+  second->write('d');
+  loop.runUntilIdle();
+  EXPECT_EQ(firstBytes, "a");
+  EXPECT_EQ(secondBytes, "bcd");
+}
+
+TEST(RunLoopTest, WakeUpHasSourcesAskedAgainOnTheLoopsThread) {
+  RunLoop loop;
+  auto source = std::make_shared<PipeSource>();
+  source->onDeadline = [&] { loop.stop(); };
+  loop.addSource(source);
+  std::thread::id loopThread;
+  loop.post([&] { loopThread = std::this_thread::get_id(); });
+  // The loop waits without a deadline; it learns of the one set meanwhile
+  // only by asking the source again.
+  std::thread waker([&] {
+    std::this_thread::sleep_for(20ms);
+    source->due = std::chrono::steady_clock::now() + 10ms;
+    loop.wakeUp();
+  });
+  EXPECT_TRUE(runsToItsStop(loop, 5s));
+  waker.join();
+  EXPECT_EQ(source->servedOn, std::set{loopThread});
+}
+
+TEST(RunLoopTest, LaterWaitsDoNotAskASourceRemovedFromAnotherThread) {
+  RunLoop loop;
+  auto source = std::make_shared<PipeSource>();
+  std::promise<void> byteRead;
+  source->onByte = [&](char) { byteRead.set_value(); };
+  loop.addSource(source);
+  std::thread runner([&] { loop.run(); });
+  source->write('a');
+  byteRead.get_future().wait();
+  loop.removeSource(source.get());
+  // A wait under way at the removal is over once a task has run.
+  awaitTask(loop);
+  const int asked = source->prepared;
+  loop.wakeUp();
+  awaitTask(loop);
+  loop.stop();
+  runner.join();
+  EXPECT_EQ(source->prepared, asked);
+}
+
 TEST(RunLoopTest, DelayedTasksWaitTheirTurnAndRunInDueOrder) {
   RunLoop loop;
   std::vector<int> ran;
